The trip pipeline test runs every scenario with a two-tank car, yet it compares the fuel levels of tank 1 only. A wrong second-tank level would pass, and a one-tank car is not tried at all. The refuels and drains are checked as counts and totals, while the statistics also carry a list of single events that nobody compares with the trip. Run the scenarios for both kinds of car, check the second tank where there is one, and check the listed events: their number, volumes, order and times. A failure should say which scenario and car it belongs to.

The test generates a trip, decodes it, marks the fuel events, computes the statistics and compares them with `trip.truth`. The loop goes over three scenario files and sets `car.CarTank2Vol = 200` for each of them, so every run has a second tank. The level checks, however, read `StartFuelVol1` and `EndFuelVol1` only. If the statistics put 0 into `StartFuelVol2` for a trip that starts with 80 litres in tank 2, the present checks still pass.

The truth already holds what is needed. `TTripTruth` has `startLevel2` and `endLevel2` beside the tank 1 levels, in litres, and `TProtokolCalcData` has the matching fields in centilitres. The second tank can therefore take the same comparison as the first: divide by 100.0 and allow 1.0 litre. The existing comment justifies that tolerance by the filters averaging a steady level, and this argument does not depend on which tank is measured.

The one-tank car is a different path, not just a smaller case. `FuelLevel` adds both tanks when `CarTank2Vol` is above 0 and otherwise takes tank 1 alone, and in a decoded sample of a one-tank car `Tank2` carries a temperature or 0. A mistake that lets this field leak into the fuel level cannot show while the volume is fixed at 200. I make the second tank's volume part of `Case` and list each scenario twice, once with 200 and once with 0. The expected counts stay the same for both, because a scenario's refuel and drain steps act on tank 1.

For the same reason the second-tank comparison has to depend on `c.tank2Vol > 0`. With a one-tank car there is no second level to expect, and I do not want the test to fix what the statistics store in `StartFuelVol2` then. A nested loop over the two volumes would be the alternative to six rows. It would indent the whole body one level deeper for no gain, and a plain table leaves room for expectations that differ by car, so I prefer the table.

The second gap is `calc.FuelActions`. The test compares `FuelIncCount`, `FuelDecCount` and the two totals, but the list of events can be empty, unordered or wrongly signed without any of those checks noticing. The list encodes its kind in the sign: a refuel has `Amount >= 0`, and a drain has -1 minus the drained volume. I put the reading of that rule into a small helper, `listedFuel`, which returns the number and the litres of each kind, so that the loop body only has to compare.

Two amounts show the conversion. A refuel of 40 litres has `Amount` 4000, which is not negative, so it counts as one refuel of 40.0 litres. A drain of 15 litres has `Amount` -1501; -1 minus -1501 is 1500, so it counts as one drain of 15.0 litres. If a drain were stored as plain 1500, the present checks would not see it, because they never look at the list. The new ones would find one refuel too many and one drain too few, and the volumes would be off by 15 litres each way.

I compare the listed volumes with `refuelled` and `drained`, the sums from the truth, and keep the 2.0 litre tolerance of the totals. The alternative is to demand that the list adds up exactly to `TotalFuelInc` and `TotalFuelDec`. That is probably true, but the declarations do not promise it, and the aim here is to measure against the generated trip and not against a second output of the same computation. The cost is that a slip of one centilitre in the drain encoding stays below the tolerance. Since each case expects at most one refuel and one drain, comparing sums loses nothing against comparing event by event.

The times get their own helper, `expectOrderedWithin`. The list is declared to be ordered by start time, so each start must not lie before the previous one, an event must not end before it starts, and both must lie between the decoded `start` and `end`. These values are date-time doubles in days, so a minute is a fraction that has no exact representation. I allow half a minute at both limits of the trip, which absorbs rounding but is still shorter than one sample. The order between two events needs no such slack, so only the first comparison and the upper limit use it.

One detail comes from the layout of `TFuelAction`. It is packed to 20 bytes, so the doubles of some list elements are not aligned to 8 bytes, and the gtest comparison macros take their arguments by reference. I copy `StartTime` and `EndTime` into locals before comparing them. The amounts are used in arithmetic by value, so they need no such care.

Finally, the trace. `SCOPED_TRACE(c.file)` stands after `CalcStatistics`, so a failed `ASSERT_TRUE` before it does not say which scenario was running. With two rows per file the name alone is also ambiguous. I set the trace at the top of the loop body and include the second tank's volume in it. All checks that exist today keep their values and tolerances. What the test then pins down is both car shapes, both tanks and the event list, with the limits it already uses for levels and volumes.

@@ -3,6 +3,7 @@
 #include "core/calibration/grad_table.h"
 #include "core/decoding/protocol_decoder.h"
 #include "core/fuel/calc_statistics.h"
+#include "core/fuel/fuel_action.h"
 #include "core/fuel/fuel_events.h"
 #include "decoder_fixture.h"
 #include "trip/trip_generator.h"
@@ -35,18 +36,62 @@
     return t;
 }
 
+// What a list of fuel actions adds up to, by kind.
+struct TListedFuel {
+    int refuels = 0, drains = 0;
+    double refuelled = 0, drained = 0; // litres
+};
+
+TListedFuel listedFuel(const TFuelActions& actions)
+{
+    TListedFuel f;
+    for (const TFuelAction& a : actions) {
+        if (a.Amount >= 0) {
+            ++f.refuels;
+            f.refuelled += a.Amount / 100.0;
+        } else { // a drain is stored as -1 - volume
+            ++f.drains;
+            f.drained += (-1 - a.Amount) / 100.0;
+        }
+    }
+    return f;
+}
+
+// The actions follow each other by start time and lie inside the trip.
+void expectOrderedWithin(const TFuelActions& actions, double start, double end)
+{
+    const double halfMinute = 0.5 / 1440; // rounding of the date-time doubles
+    double previous = start - halfMinute;
+    for (const TFuelAction& a : actions) {
+        const double from = a.StartTime, to = a.EndTime; // copies: the struct is packed
+        EXPECT_GE(from, previous);
+        EXPECT_LE(from, to);
+        EXPECT_LE(to, end + halfMinute);
+        previous = from;
+    }
+}
+
 } // namespace
 
 TEST(TripPipeline, StatisticsMatchTheScenarioTruth)
 {
     struct Case {
         const char* file;
+        int tank2Vol; // litres; 0: a one-tank car
         int refuels, drains;
     };
-    for (const Case& c :
-         {Case{"city-day.trip", 1, 1}, Case{"highway.trip", 0, 0}, Case{"parked-forty-days.trip", 1, 0}}) {
+    const Case cases[] = {
+        {"city-day.trip", 200, 1, 1},
+        {"city-day.trip", 0, 1, 1},
+        {"highway.trip", 200, 0, 0},
+        {"highway.trip", 0, 0, 0},
+        {"parked-forty-days.trip", 200, 1, 0},
+        {"parked-forty-days.trip", 0, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.file << ", second tank " << c.tank2Vol << " l");
         TDecodeCar car = ::car();
-        car.CarTank2Vol = 200;
+        car.CarTank2Vol = c.tank2Vol;
         car.CarTachK = 2;
         TDecodeTables tables;
         tables.Tank1 = tankTable(250);
@@ -69,7 +114,6 @@
         ASSERT_TRUE(CalcStatistics(s, calcCar, calc, from, to, start));
 
         const TTripTruth& t = trip.truth;
-        SCOPED_TRACE(c.file);
         EXPECT_EQ(calc.TotalTime, t.minutes * 60);
         EXPECT_EQ(calc.PathReal, t.distanceMetres / 1000);
         EXPECT_EQ(calc.TotalTime - calc.StopTime, t.movingMinutes * 60);
@@ -81,6 +125,10 @@
         // few minutes of consumption at its edges: within 2 l.
         EXPECT_NEAR(calc.StartFuelVol1 / 100.0, t.startLevel1, 1.0);
         EXPECT_NEAR(calc.EndFuelVol1 / 100.0, t.endLevel1, 1.0);
+        if (c.tank2Vol > 0) {
+            EXPECT_NEAR(calc.StartFuelVol2 / 100.0, t.startLevel2, 1.0);
+            EXPECT_NEAR(calc.EndFuelVol2 / 100.0, t.endLevel2, 1.0);
+        }
         double refuelled = 0, drained = 0;
         for (double v : t.refuels)
             refuelled += v;
@@ -88,5 +136,12 @@
             drained += v;
         EXPECT_NEAR(calc.TotalFuelInc / 100.0, refuelled, 2.0);
         EXPECT_NEAR(calc.TotalFuelDec / 100.0, drained, 2.0);
+        // The list of single events tells the same story as the totals.
+        const TListedFuel listed = listedFuel(calc.FuelActions);
+        EXPECT_EQ(listed.refuels, c.refuels);
+        EXPECT_EQ(listed.drains, c.drains);
+        EXPECT_NEAR(listed.refuelled, refuelled, 2.0);
+        EXPECT_NEAR(listed.drained, drained, 2.0);
+        expectOrderedWithin(calc.FuelActions, start, end);
     }
 }
